When WriteExifIntoJpegFile puts a new EXIF block into a JPEG file, it builds a second full copy of the photo in memory just to write it out, and it fills much of that copy one byte at a time. For a large photo this doubles the memory needed for a change of at most one small segment. The rewrite should need memory for the photo only once, and should not copy the picture data before writing it. The resulting file, the cases that are refused and the progress reports must stay as they are, and RewriteJpegExifSegment must keep delivering the same bytes to its callers.

The rewrite is an edit of one segment: the old "Exif" APP1 goes away, the new one goes in after the first APP0 or APP1, and the rest of the file stays as it is. The present code treats it as building a new file. RewriteJpegExifSegment reserves in.size() + segment.size() bytes in `out` and moves the input into it, and WriteExifIntoJpegFile then hands `out` to replaceFileAtomically. While the temporary file is being written, both `in` and `out` are alive, so a 40 MB photo occupies about 80 MB.

The copying is also done in the slowest way for the largest part of the file. A byte other than 0xFF is appended with its own push_back, and so are both bytes of a stuffed FF 00 pair or a restart marker. Compressed picture data consists almost entirely of such bytes, so nearly the whole photo passes through single-byte appends. Whole segments and the tail from the end-of-image marker are already copied with range inserts, which shows that the bytes need no individual treatment.

The cause is that finding the places to cut and producing the output are mixed in one loop. The scan itself only needs to know where an "Exif" segment begins and ends and where the new segment belongs. Everything between those points is a contiguous stretch of `in` that can be described by a pointer and a length. I therefore separate the two jobs: the scan collects runs of bytes, and whoever needs the result either writes the runs or joins them.

For the runs I use std::span<const uint8_t> under the name TByteRun. The headers already use defaulted comparison operators, which need C++20, so std::span is available at this language level. It carries exactly the pointer and length I need. The runs borrow from `in` and `segment`, and in WriteExifIntoJpegFile both vectors are locals that outlive the call to replaceFileAtomically, so no run can dangle.

The scan becomes a file-local function, collectRewriteRuns, with one extra position, `kept`: everything before it is either in a run already or dropped. A small lambda, keepUpTo, closes the run from `kept` to a given end and skips empty runs. When an "Exif" segment is met, I close the run at its start and move `kept` to its end. When the first APP0 or APP1 has been passed, I close the run at its end and append `segment` as a run of its own. After the loop, keepUpTo(n) takes whatever remains.

Take a 28-byte input: FF D8, an APP0 of 6 bytes, an "Exif" APP1 of 10 bytes, FF DA 00 02, the data 12 FF 00 34, and FF D9, with a new segment of 8 bytes. Today `out` reserves 36 bytes and ends up with 26 of them. In the new code the same input gives three runs: bytes 0 to 7 of `in`, the 8 bytes of `segment`, and bytes 18 to 27 of `in`. Their lengths are 8, 8 and 10, again 26 bytes in the same order, and none of them is copied before the write.

A second input checks the order when the first APP1 is not EXIF: FF D8, an APP1 of 8 bytes whose data start with "http", an "Exif" APP1 of 10 bytes, then FF D9. The present loop keeps the first APP1, inserts the new segment behind it and drops the old block. The new scan gives bytes 0 to 9, then `segment`, then bytes 20 and 21, which is the same result. If the "Exif" block is itself the first APP1 with no APP0 before it, the run closes at its start, `kept` moves past it, and the new segment takes its place.

Between markers I let std::memchr find the next 0xFF instead of stepping through the bytes. It lands on the same position that the byte loop would reach, or on n when there is no further 0xFF. The present loop does not report progress after a plain byte, because it continues before the progress call. The new jump also continues there, so the callback still gets the same values in the same order. A lone 0xFF at the very end still leaves the loop without a report, and the final keepUpTo(n) preserves that byte.

The alternative closest to the present code would be to keep `out` and only replace push_back with bulk inserts. That removes the slow appends but leaves the second copy of the photo, which is the larger cost. Going the other way, I could erase and insert inside `in` itself, but that shifts the whole picture data in memory and may reallocate it, so the peak could again be two copies. Describing the output by runs avoids both problems.

replaceFileAtomically then takes the list of runs. Its write loop goes through them in order and shortens the current run by the count that write returns, so a short write continues at the right byte. A result of zero or less still makes `ok` false, and no later run is attempted after that. An empty run writes nothing. I leave writev out: there are normally only two or three runs, and handling a partial write that ends in the middle of an iovec array would take more code than it saves.

RewriteJpegExifSegment is declared in a header, so its signature and its contract have to stay. It becomes a thin function over the same scan that reserves `out` and joins the runs into it. One detail differs: when the scan refuses the data, `out` is now left empty instead of holding the part copied so far. The header calls `out` undefined in that case, so no caller may rely on it.

The refusals do not move. The start-of-image test, the rejection of reserved codes and of FF FF, and the length checks stay in the scan with their conditions unchanged, and a file without an APP0 or APP1 still returns false because `inserted` stays false. WriteExifIntoJpegFile still calls replaceFileAtomically only after the scan has succeeded, so a refused file is not touched. Callers such as the photo browser and the command line see the same return value as before.

Tests should pin the equality of the bytes, because that is what a mistake in `kept` would break. Useful inputs are the two above, an "Exif" APP1 as the very first segment, two "Exif" blocks with another segment between them, a file that ends in a lone 0xFF, and data after the end-of-image marker. Comparing the file left by WriteExifIntoJpegFile with the vector from RewriteJpegExifSegment for the same segment would also tie the two consumers of the runs together. Recording the progress values for one input guards the jump to the next 0xFF.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,9 +33,13 @@
     return size == 0 || bool(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
-// Writes bytes to a new file beside fileName, flushes it to the disk and
-// renames it over fileName, keeping the original's permissions.
-bool replaceFileAtomically(const std::string& fileName, const std::vector<uint8_t>& bytes)
+// A stretch of the new file's bytes, borrowed from the buffer that holds
+// them.
+using TByteRun = std::span<const uint8_t>;
+
+// Writes the runs in order to a new file beside fileName, flushes it to the
+// disk and renames it over fileName, keeping the original's permissions.
+bool replaceFileAtomically(const std::string& fileName, const std::vector<TByteRun>& runs)
 {
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0) return false;
@@ -42,11 +47,12 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) ok = false;
-        else done += size_t(n);
+    for (TByteRun run : runs) {
+        while (ok && !run.empty()) {
+            const ssize_t n = ::write(fd, run.data(), run.size());
+            if (n <= 0) ok = false;
+            else run = run.subspan(size_t(n));
+        }
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -55,40 +61,37 @@
     return ok;
 }
 
-}  // namespace
-
-bool RewriteJpegExifSegment(const std::vector<uint8_t>& in, const std::vector<uint8_t>& segment,
-                            std::vector<uint8_t>& out, const std::function<void(int64_t done)>& progress)
+// Walks the markers of a JPEG file and collects the rewritten file as runs
+// in file order: the bytes of `in` without its "Exif" APP1 segments, and
+// `segment` once, right after the first APP0 or APP1. The runs point into
+// `in` and `segment`; no byte is copied. False (runs undefined) in the
+// cases in which RewriteJpegExifSegment fails.
+bool collectRewriteRuns(const std::vector<uint8_t>& in, const std::vector<uint8_t>& segment,
+                        std::vector<TByteRun>& runs, const std::function<void(int64_t done)>& progress)
 {
-    out.clear();
     // Anything but a JPEG (a TIFF with EXIF, say) is refused: its pixel data
     // may hold byte pairs that look like markers.
     if (in.size() < 2 || in[0] != 0xFF || in[1] != 0xD8) return false;
-    out.reserve(in.size() + segment.size());
     bool inserted = false;
-    auto insert = [&] {
-        if (inserted) return;
-        out.insert(out.end(), segment.begin(), segment.end());
-        inserted = true;
+    // Everything before this position is in a run already or dropped.
+    size_t kept = 0;
+    auto keepUpTo = [&](size_t end) {
+        if (end > kept) runs.emplace_back(in.data() + kept, end - kept);
+        kept = end;
     };
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
         if (in[i] != 0xFF) {
-            out.push_back(in[i++]);
+            const void* next = std::memchr(&in[i], 0xFF, n - i);
+            i = next ? size_t(static_cast<const uint8_t*>(next) - in.data()) : n;
             continue;
         }
-        if (i + 1 >= n) {
-            out.push_back(in[i++]);
-            break;
-        }
+        if (i + 1 >= n) break;
         const uint8_t code = in[i + 1];
         if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
-            out.push_back(in[i]);
-            out.push_back(code);
             i += 2;
         } else if (code == 0xD9) {
-            out.insert(out.end(), in.begin() + long(i), in.end());
             i = n;
         } else if ((code >= 0x02 && code <= 0xBF) || code == 0xFF) {
             return false;
@@ -98,13 +101,35 @@
             if (len < 2 || len > n - i - 2) return false;
             const size_t end = i + 2 + len;
             const bool isExif = code == 0xE1 && len >= 6 && std::memcmp(&in[i + 4], "Exif", 4) == 0;
-            if (!isExif) out.insert(out.end(), in.begin() + long(i), in.begin() + long(end));
-            if (code == 0xE0 || code == 0xE1) insert();
+            if (isExif) {
+                keepUpTo(i);
+                kept = end;
+            }
+            if (!inserted && (code == 0xE0 || code == 0xE1)) {
+                keepUpTo(end);
+                runs.emplace_back(segment);
+                inserted = true;
+            }
             i = end;
         }
         if (progress) progress(int64_t(i));
     }
+    keepUpTo(n);
     return inserted;
+}
+
+}  // namespace
+
+bool RewriteJpegExifSegment(const std::vector<uint8_t>& in, const std::vector<uint8_t>& segment,
+                            std::vector<uint8_t>& out, const std::function<void(int64_t done)>& progress)
+{
+    out.clear();
+    std::vector<TByteRun> runs;
+    if (!collectRewriteRuns(in, segment, runs, progress)) return false;
+    out.reserve(in.size() + segment.size());
+    for (const TByteRun& run : runs)
+        out.insert(out.end(), run.begin(), run.end());
+    return true;
 }
 
 bool TImageIO::WriteExifIntoJpegFile(const std::string& fileName)
@@ -119,7 +144,8 @@
     if (block.empty()) return false;
     std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t((block.size() + 2) >> 8), uint8_t(block.size() + 2)};
     segment.insert(segment.end(), block.begin(), block.end());
-    std::vector<uint8_t> out;
-    const bool ok = RewriteJpegExifSegment(in, segment, out, [&](int64_t done) { Progress(done, int64_t(in.size())); });
-    return ok && replaceFileAtomically(fileName, out);
+    // The runs borrow from in and segment, which live until the file is written.
+    std::vector<TByteRun> runs;
+    const bool ok = collectRewriteRuns(in, segment, runs, [&](int64_t done) { Progress(done, int64_t(in.size())); });
+    return ok && replaceFileAtomically(fileName, runs);
 }
